Spreadsheet files write characters that XML cannot carry safely, such as a carriage return, as `_xHHHH_` inside a cell's string, and a literal underscore that would look like one as `_x005F_`. Today these codes reach the page text and the rows as written, so a reader sees `_x000D_` in the middle of a description. Cell text from shared strings, inline strings and formula results should hold the real characters, including those written as a surrogate pair. Incomplete codes, the null character and unpaired surrogates should stay as written.

The present code takes the text of a string exactly as the XML gives it. In the constructor, the content of each `t` element goes into `courante`. In the row walk, inline text is returned through `en_ligne`, and a cell of type "str" returns `valeur` unchanged. None of these three paths looks for the `_xHHHH_` notation, which the spreadsheet format uses inside strings for characters that do not survive in XML. The XML reader knows nothing about this notation either, because to XML it is ordinary text.

A concrete case is a description typed on two lines with a Windows line break. The file probably stores it as `Béton_x000D_`, then a newline, then `C25`. Under the present lines the cell's text contains those seven extra characters, `_x000D_`, before the newline. With the new lines the text is `Béton`, a carriage return, a newline and `C25`, which is what the author entered.

The second case is the escape of the escape. A reference that really reads `REF_x0041_` is stored as `REF_x005F_x0041_`, so that a reader does not take its end for the letter A. Today the cell gives the stored form, with `_x005F` in the middle. The new code turns `_x005F_` into an underscore and continues after it, at `x0041_`. That remainder no longer starts with an underscore, so the result is `REF_x0041_`. This only works in a single pass from left to right, because a second pass over the result would wrongly produce `REFA`.

This matters because the rows are not only displayed. `lecture.cpp` builds the pages the agent reads from `pages_du_classeur`, and the quote and price schedule tests read rows through `parcourir` and `parcourir_rangees`. A stray code inside a description spoils both the reading and any comparison with the same description taken from another document.

I considered decoding later, when a page is assembled, but callers that ask for rows directly would still get the codes. Decoding at the point where each string is completed serves every consumer. For shared strings it also means the work is done once, while the table is being filled, and not again for each cell that refers to the entry.

The next question is the unit to decode. The simplest choice is the whole joined string when `si` or the cell closes. However, a rich string is made of several `t` elements, and joining them first could create a code that nobody wrote: `_x00` at the end of one run and `41_` at the start of the next would become the letter A. Decoding each text node is wrong in the other direction, because one value may arrive in several nodes and a real code could be cut in two. The `t` element is the right unit, so I record where its text starts in the buffer and decode from there when it ends.

This is the purpose of `debut_t`, which both walks need. It is set where `dans_t` is raised, and the tail of the buffer is decoded just before `dans_t` is lowered. Testing `dans_t` at the end tag ensures that an end tag whose start was not taken into account does not decode text that has already been processed. Phonetic text needs no extra rule: it is never appended, so the tail of such a `t` is empty and `desechapper` finds nothing in it.

The formula result is simpler. When a cell has type "str", `valeur` already holds its complete value at the point where the text is worked out, so I decode from position 0 before the existing return. I leave type "e" alone, since it shares that return but carries error codes, not free text. The numeric, boolean and date types do not go through the new call either.

For the decoding itself, `unite_echappee` accepts exactly seven characters: `_x`, four hexadecimal digits in either case, and a closing underscore. `std::from_chars` in base 16 on an unsigned value refuses a sign, and requiring it to consume all four characters excludes anything like `_x00G1_`. A text that ends too early, such as `_x000`, fails the length check and stays as it is.

The four digits are a UTF-16 unit, not a full character, so a character beyond U+FFFF takes two consecutive codes. `_xD83D__xDE00_` has to become the single code point U+1F600, encoded as four UTF-8 bytes. Encoding each half separately would produce invalid UTF-8, which could fail much later in code that counts code points. `caractere_echappe` therefore combines a valid pair and reports that it occupies fourteen characters.

Some codes have no sensible decoded form. An unpaired surrogate has no UTF-8 encoding, and a null character inside a `std::string` can cut the text short as soon as it passes through a C interface. In both cases I prefer to keep the visible code, as today, over dropping it silently. The loop then copies only the underscore and resumes one character later, so a valid code that follows is still recognised.

The cost should be small. `desechapper` first searches for `_x` and returns without allocating when there is none, which is probably the case for nearly every string. When there is one, the text is rebuilt once into a second string, and the search always moves forward, so a long string with many codes remains linear.

There is one visible consequence to accept. If some tool wrote `_x0041_` literally without escaping its underscore, the cell now reads `A`. By the format's own rule this is the correct reading, and the ambiguity cannot be resolved from the file. A cell holding only `_x000D_` also becomes a single carriage return, which is still a text that is not empty.

Tests should pin the carriage return and the `_x005F_` case through a shared string, an inline string and a formula result, since the three follow different paths. I would add a surrogate pair, a lone surrogate, `_x0000_`, and a code cut between two runs, the last three staying as written. A rich string with a valid code in its second run would check that `debut_t` points to the right place, and an error cell would confirm that type "e" is untouched.

@@ -83,6 +83,76 @@
   }
   if (lettres == 0) return std::nullopt;
   return colonne - 1;
+}
+
+// A string writes the characters XML cannot carry as "_xHHHH_", four hexadecimal digits giving one
+// UTF-16 unit: "_x000D_" is a carriage return.
+constexpr std::size_t LONGUEUR_ECHAPPEMENT = 7;
+
+// The unit written at `position`, or nothing when the text there is not a complete escape.
+std::optional<std::uint32_t> unite_echappee(std::string_view texte, std::size_t position) {
+  const auto echappement = texte.substr(position, LONGUEUR_ECHAPPEMENT);
+  if (echappement.size() != LONGUEUR_ECHAPPEMENT || !echappement.starts_with("_x") || echappement.back() != '_')
+    return std::nullopt;
+  const auto chiffres = echappement.substr(2, 4);
+  std::uint32_t unite = 0;
+  const auto [p, e] = std::from_chars(chiffres.data(), chiffres.data() + chiffres.size(), unite, 16);
+  if (e != std::errc() || p != chiffres.data() + chiffres.size()) return std::nullopt;
+  return unite;
+}
+
+// The code point written at `position` and the number of characters its escape takes: one unit, or
+// two for a surrogate pair. A null character and an unpaired surrogate give nothing.
+std::optional<std::pair<std::uint32_t, std::size_t>> caractere_echappe(std::string_view texte, std::size_t position) {
+  const auto unite = unite_echappee(texte, position);
+  if (!unite || *unite == 0) return std::nullopt;
+  if (*unite < 0xD800 || *unite > 0xDFFF)
+    return std::pair<std::uint32_t, std::size_t>{*unite, LONGUEUR_ECHAPPEMENT};
+  const auto basse = unite_echappee(texte, position + LONGUEUR_ECHAPPEMENT);
+  if (*unite > 0xDBFF || !basse || *basse < 0xDC00 || *basse > 0xDFFF) return std::nullopt;
+  return std::pair<std::uint32_t, std::size_t>{0x10000U + ((*unite - 0xD800U) << 10) + (*basse - 0xDC00U),
+                                               2 * LONGUEUR_ECHAPPEMENT};
+}
+
+void ajouter_utf8(std::string& sortie, std::uint32_t point) {
+  // A continuation byte: six bits of the code point.
+  const auto suite = [&](int decalage) { sortie += static_cast<char>(0x80 | ((point >> decalage) & 0x3F)); };
+  if (point < 0x80) {
+    sortie += static_cast<char>(point);
+  } else if (point < 0x800) {
+    sortie += static_cast<char>(0xC0 | (point >> 6));
+    suite(0);
+  } else if (point < 0x10000) {
+    sortie += static_cast<char>(0xE0 | (point >> 12));
+    suite(6);
+    suite(0);
+  } else {
+    sortie += static_cast<char>(0xF0 | (point >> 18));
+    suite(12);
+    suite(6);
+    suite(0);
+  }
+}
+
+// Replaces the escapes found from `debut` on by their characters, in a single pass: "_x005F_" is an
+// escaped underscore, so "_x005F_x000D_" gives the literal text "_x000D_". What is not a valid
+// escape stays as written.
+void desechapper(std::string& texte, std::size_t debut) {
+  auto position = texte.find("_x", debut);
+  if (position == std::string::npos) return;
+  std::string sortie = texte.substr(0, position);
+  while (position != std::string::npos) {
+    std::size_t suite = position + 1;
+    if (const auto caractere = caractere_echappe(texte, position)) {
+      ajouter_utf8(sortie, caractere->first);
+      suite = position + caractere->second;
+    } else {
+      sortie += '_';
+    }
+    position = texte.find("_x", suite);
+    sortie.append(texte, suite, position == std::string::npos ? std::string::npos : position - suite);
+  }
+  texte = std::move(sortie);
 }
 
 // The whole text has to be a number: empty text, "12a", a leading space or plus sign, and a value
@@ -285,6 +355,7 @@
   if (!chaines.empty() && archive_->contient(chaines)) {
     std::string courante;
     bool dans_si = false, dans_t = false;
+    std::size_t debut_t = 0;  // where the open t starts in courante
     int phonetique = 0;
     archive_->parcourir_xml(chaines, CHAINES_MAX, [&](xmlTextReader* l) {
       const int type = xmlTextReaderNodeType(l);
@@ -306,6 +377,7 @@
             dans_si = false;
           }
         } else if (nom == "t" && !vide(l)) {
+          debut_t = courante.size();
           dans_t = true;
         } else if (nom == "rPh" && !vide(l)) {
           ++phonetique;
@@ -317,6 +389,8 @@
           courante.clear();
           dans_si = false;
         } else if (nom == "t") {
+          // Run by run, so that the end of one and the start of the next never form an escape.
+          if (dans_t) desechapper(courante, debut_t);
           dans_t = false;
         } else if (nom == "rPh" && phonetique) {
           --phonetique;
@@ -432,6 +506,7 @@
   std::string type, valeur, en_ligne;
   std::size_t style = 0;
   bool dans_cellule = false, dans_v = false, dans_t = false;
+  std::size_t debut_t = 0;  // where the open t starts in en_ligne
   int phonetique = 0;
 
   auto texte_de_cellule = [&]() -> std::string {
@@ -443,6 +518,8 @@
                                                                             : std::string();
     }
     if (type == "inlineStr") return en_ligne;
+    // A formula's text carries the same escapes as the other strings; an error code has none.
+    if (type == "str") desechapper(valeur, 0);
     if (type == "str" || type == "e") return valeur;
     if (type == "b") return valeur.empty() ? std::string() : (valeur == "1" || valeur == "true") ? "True" : "False";
     // Already a written date: "2024-03-01T08:00:00" only has its T replaced by a space.
@@ -519,6 +596,7 @@
       } else if (dans_cellule && nom == "v" && !vide(l)) {
         dans_v = true;
       } else if (dans_cellule && nom == "t" && !vide(l)) {
+        debut_t = en_ligne.size();
         dans_t = true;
       } else if (dans_cellule && nom == "rPh" && !vide(l)) {
         ++phonetique;
@@ -533,6 +611,8 @@
     } else if (nom == "v") {
       dans_v = false;
     } else if (nom == "t") {
+      // Run by run, as for the shared strings.
+      if (dans_t) desechapper(en_ligne, debut_t);
       dans_t = false;
     } else if (nom == "rPh" && phonetique) {
       --phonetique;
